When a password prompt or a yes/no question on the terminal gives up, the user is not told why. Ctrl-D, a failed read and a terminal that refuses the prompt all look alike, and a yes/no question answered with something like "maybe" simply appears again. Once the terminal is open, a failed read should be explained there in one line, and a refused prompt or question on stderr. Ctrl-C should stay without an explanation, since the user caused it. An unrecognised yes/no answer should be met with a reminder of what is accepted. Results returned to callers must not change.

ReadLine returns std::nullopt in two situations: when ::read fails, and when the input ends before any byte arrives. It decides this with a single condition, n < 0 || line.empty(), and the distinction is lost there. By the time ReadSecretLine or AskYesNo sees the empty optional, neither can tell Ctrl-D from an I/O error. ReadSecretLine writes a bare line feed and returns, while AskYesNo returns without writing anything.

The cause therefore sits in ReadLine, and the cure starts there. I give it an int reference, err, which receives 0 for the end of input and the errno value of the read otherwise. It is assigned as the first statement of the failing branch, before WipeString runs, so no later call can disturb errno. On success err is left alone, and both callers start it at 0.

I prefer an explicit out parameter to letting callers look at errno after ReadLine returns. A read that returns 0 does not set errno, so a stale value from some earlier call could pass for the reason. Changing the signatures of ReadSecretLine or AskYesNo to carry an error string is the other obvious route, since the password file functions work that way. However, it would reach into the header and into command code that already tests these optionals. The user is sitting at this very terminal, so the explanation can go straight there.

Ctrl-C needs separate treatment. The existing comment in ReadLine names it as one of the ways the read ends, and it arrives as EINTR because the loop calls ::read directly and does not repeat it. The user knows why the prompt stopped, so a line saying "Interrupted system call" is only noise. ReadFailureNotice returns an empty string for EINTR. ReadSecretLine then writes exactly the line feed it writes today, and AskYesNo stays silent as it does today.

Take Ctrl-D at an empty password prompt as an example. Now ::read returns 0, line is empty, and the terminal gets only a line feed. With the new code err is 0, so the terminal gets a line feed followed by "No password read: end of input." If the read fails with EIO instead, the words after the colon come from std::strerror(EIO). In both cases the function still returns std::nullopt, and the terminal attributes are restored before the notice is written, in the same order as before.

The prompt itself can also fail to appear. If WriteAll reports failure, both functions return std::nullopt without a word. The terminal has just refused output, so a message there is pointless, and stderr is the remaining place: it may be redirected to a log that still works. ReportPromptFailure writes "Cannot write to the terminal: " and the errno text there. In ReadSecretLine I save errno before tcsetattr restores the old attributes, because that call may overwrite it. If stderr is the same broken terminal, the message is lost and nothing else changes.

I leave the case where no terminal can be opened as it is. Returning nothing there is the ordinary answer for a script running without one, and the key and command code asks HaveTerminal in several places for exactly this reason. An extra stderr line would probably show up in unattended runs whose callers already have their own wording for it.

The other silent spot is the loop in AskYesNo. An answer such as "maybe" or " yes" with a leading space matches neither the y test nor the n test, so the question is printed again with no hint. I add the reminder "Please answer y or n; Enter alone means no." at the bottom of the loop. For "maybe" the user then sees the reminder and afterwards the question, where today only the question returns. The tests for an empty answer, y and n keep their order and results. I do not check the result of writing the reminder, because the loop goes straight on to write the question, and a terminal that still refuses output is reported there.

One detail of layout remains. If someone types "maybe" and ends it with Ctrl-D rather than Enter, ReadLine returns the partial line as an answer, and the cursor has not moved to a new line. The reminder then follows the typed text directly, as the repeated question does today. I accept that, because guarding against it would need another result from ReadLine for a purely cosmetic gain.

A test on a pseudo-terminal should pin down the visible differences: Ctrl-D at each kind of prompt yields its notice and an empty optional, and an interrupted read yields no notice. It should also send "maybe" followed by "y" and expect one reminder, the question twice and a result of true. An empty answer should still give false without any reminder. The refused prompt can be checked by making the write call fail through SetDurableWriteCallsForTesting, with a replacement that fails only for descriptors other than stderr.

@@ -31,10 +31,32 @@
   return ::WriteAll(fd, s.data(), s.size());
 }
 
-// Reads up to a line feed; nothing at the end of input before any byte or on error.
+// Why a read from the terminal gave nothing, as one line for the user: err is 0 at the
+// end of input, else the errno of the read. Empty when a signal ended the read, as the
+// user who pressed Ctrl-C knows the reason.
+std::string ReadFailureNotice(const char* what, int err) {
+  if (err == EINTR) return {};
+  std::string notice = "No ";
+  notice += what;
+  notice += " read: ";
+  notice += err == 0 ? "end of input" : std::strerror(err);
+  notice += ".\n";
+  return notice;
+}
+
+// Says on stderr that the terminal refused a prompt: the terminal itself cannot show it.
+void ReportPromptFailure(int err) {
+  std::string text = "Cannot write to the terminal: ";
+  text += std::strerror(err);
+  text += "\n";
+  WriteAll(STDERR_FILENO, text);
+}
+
+// Reads up to a line feed; nothing at the end of input before any byte or on error, and
+// then err tells which: 0 for the end of input, else the errno of the read.
 // The buffer is reserved up front, so a password typed into it is never copied by a
 // growing string, and anything read is wiped when the line is refused.
-std::optional<std::string> ReadLine(int fd, size_t limit = 4096) {
+std::optional<std::string> ReadLine(int fd, int& err, size_t limit = 4096) {
   std::string line;
   line.reserve(limit);
   LockSecretPages(line.data(), line.capacity());
@@ -44,6 +66,7 @@
     if (n <= 0) {
       // Ctrl-C while typing, an error, or the end of input before any byte.
       if (n < 0 || line.empty()) {
+        err = n < 0 ? errno : 0;
         WipeString(line);
         return std::nullopt;
       }
@@ -96,12 +119,16 @@
     ::tcsetattr(tty.fd(), TCSAFLUSH, &quiet);
   }
   if (!WriteAll(tty.fd(), prompt)) {
+    const int writeErr = errno;  // kept from the calls below
     if (haveAttr) ::tcsetattr(tty.fd(), TCSAFLUSH, &old);
+    ReportPromptFailure(writeErr);
     return std::nullopt;
   }
-  std::optional<std::string> line = ReadLine(tty.fd());
+  int err = 0;
+  std::optional<std::string> line = ReadLine(tty.fd(), err);
   if (haveAttr) ::tcsetattr(tty.fd(), TCSANOW, &old);
-  if (!line) WriteAll(tty.fd(), "\n");
+  // The cursor still stands after the prompt, so the line is ended first.
+  if (!line) WriteAll(tty.fd(), "\n" + ReadFailureNotice("password", err));
   return line;
 }
 
@@ -109,12 +136,22 @@
   TtyFile tty;
   if (tty.fd() < 0) return std::nullopt;
   for (;;) {
-    if (!WriteAll(tty.fd(), question + " [y/N] ")) return std::nullopt;
-    const std::optional<std::string> line = ReadLine(tty.fd());
-    if (!line) return std::nullopt;
+    if (!WriteAll(tty.fd(), question + " [y/N] ")) {
+      ReportPromptFailure(errno);
+      return std::nullopt;
+    }
+    int err = 0;
+    const std::optional<std::string> line = ReadLine(tty.fd(), err);
+    if (!line) {
+      const std::string notice = ReadFailureNotice("answer", err);
+      if (!notice.empty()) WriteAll(tty.fd(), "\n" + notice);
+      return std::nullopt;
+    }
     if (line->empty()) return false;  // a stray Enter keeps what is there
     if (!line->empty() && (line->front() == 'y' || line->front() == 'Y')) return true;
     if (!line->empty() && (line->front() == 'n' || line->front() == 'N')) return false;
+    // A terminal that refuses this line is reported when the question is written again.
+    WriteAll(tty.fd(), "Please answer y or n; Enter alone means no.\n");
   }
 }
 
